The offscreen tests of the pen-sketch palette's face click only the highlighter's button. Nothing checks that the eraser button, a pen button pressed while erasing, or delete-all reaches the operation, or that dragging the width slider changes the pen's width. The stand-in operation cannot show it either: it discards delete-all requests and stroke widths, and stays in eraser mode once a pen is chosen. Please cover those three buttons and a drag of the slider to its right end with real mouse events on the face, so that broken mouse forwarding is noticed. Existing checks must keep their meaning.

The face is the layer that takes Qt mouse events and hands them to the palette model, so its tests are the right place to prove that a click or a drag arrives where it should. The present click check presses one button, tool 2, and looks at operation.pen. That proves a pen button works. It says nothing about the eraser, delete-all or the slider, which need different calls on the operation.

Part of the cause is the stand-in itself. StandInOperation overrides DeleteAllSketches and SetTemplateWidth with empty bodies, so a test can press delete-all or move the slider and has nothing on the operation to look at afterwards. UsePen has a subtler fault: it stores the pen but leaves eraser as it was. Once UseEraser has run, InEraserMode returns true for the rest of the test, whichever pen is chosen next.

A sequence of clicks shows the difference. Suppose eraser starts false and pen starts at 0, and the test presses the eraser button and then the pencil button. With the present stand-in, UseEraser sets eraser to true, and UsePen(1) sets pen to 1 while eraser stays true, so the palette is told that a pen is chosen and that it is still erasing. With UsePen clearing the flag, the same two clicks end with pen 1 and eraser false. A following press of delete-all leaves no trace today, whereas a deletions counter goes from 0 to 1.

I let the stand-in record these calls in plain public fields, because that is how it already exposes pen, eraser and layer. A mocking framework or a second stand-in class would be heavier and would split the fixture's vocabulary in two. Delete-all gets a counter and not a flag, so that a face that forwards one click twice is caught as well. The width gets a double that starts at 0, which is below the slider's minimum of 0.01 and therefore cannot be mistaken for a value the slider chose.

I could drive the model directly through OnLButtonDown and its companions, but that would bypass the face, and forwarding is exactly what is in question here. The clicks therefore go through QTest::mouseClick on the face widget, as the highlighter check does. That check computes the middle of the tool rectangle inline, and three more buttons would repeat the arithmetic, so I move it into a small helper, middleOf, and use it there too. The point clicked for tool 2 is the same as before.

The drag needs more care. I press on the thumb's centre, at ThumbX and TrackMiddle, because whether a press elsewhere on the track starts a drag is a separate matter that I do not want to pin down by accident. For the movement I build a QMouseEvent with the left button held and send it to the face. QTest::mouseMove can work by moving the cursor in some Qt versions, which is fragile on an offscreen platform and probably loses the held button. The release then happens at the same end point.

The end of the track is the best target because its value is exact. The model documents that a position at the right end of the track, or beyond it, gives 10 mm, while positions in between are proportional and rounded to two decimals. Any point in the middle would tie the test to the slider's pixel length. With a first pen of 2 mm, dragging to TrackRight should leave Options().PenSketch.width[0] at 10 and the operation's template width at 10. With the present stand-in the second of those values is simply dropped.

I also check the state between the press and the release. Dragging should be true after the press and false after the release, and ValueText should read "10.00 mm" while the button is still down, since the palette shows the dragged width. I do not assert that the width is already stored before the release; the test only needs the stored result once the drag is over. The second pen's width should still be 1, which guards against a width written to the wrong pen.

I deliberately leave the command bar out. ShowWidthOnBar and ShowLayerOnBar stay empty, because the purpose here is that mouse input reaches the operation and the settings, and what the bar shows during a drag is a question of its own. Both new tests give the operation one layer, so that pen 0 with layer 0 has a row to select when the palette is attached.

Clearing eraser in UsePen cannot disturb the highlighter check, since it reads only pen after its click and the flag starts false. The opening comment lists what the tests cover, so it has to mention the slider as well. QMouseEvent needs its own include because I construct one. None of this touches the palette or its face: the new expectations rest on the model's documented behaviour, and I still have to run them against the built program.

@@ -1,11 +1,12 @@
 // The pen-sketch palette's Qt face, offscreen, over its model and a
 // recording stand-in for the operation: shown and hidden through the
 // modeless host, sized as the model lays out, the layer rows with their
-// check boxes and colours, tool clicks, the sample stroke's colour and the
-// close box that only hides.
+// check boxes and colours, tool clicks, the width slider's drag, the sample
+// stroke's colour and the close box that only hides.
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QTest>
 
@@ -24,14 +25,20 @@
     int32_t pen = 0;
     bool eraser = false;
     int32_t layer = -1;
+    int deletions = 0;
+    double templateWidth = 0;
     std::vector<PenLayerEntry> layers;
 
     int32_t PenIndex() const override { return pen; }
     bool InEraserMode() const override { return eraser; }
-    void UsePen(int32_t p) override { pen = p; }
+    void UsePen(int32_t p) override
+    {
+        pen = p;
+        eraser = false;
+    }
     void UseEraser() override { eraser = true; }
-    void DeleteAllSketches() override {}
-    void SetTemplateWidth(double) override {}
+    void DeleteAllSketches() override { ++deletions; }
+    void SetTemplateWidth(double width) override { templateWidth = width; }
     void SetTemplateLayer(int32_t l) override { layer = l; }
     int CommitStrokes() override { return 0; }
     std::vector<PenLayerEntry> DocumentLayers() const override { return layers; }
@@ -40,6 +47,11 @@
     void ShowWidthOnBar(double) override {}
     void ShowLayerOnBar(int32_t) override {}
 };
+
+QPoint middleOf(const DcRect& r)
+{
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 Color toColor(QRgb c)
 {
@@ -98,9 +110,7 @@
     EXPECT_EQ(Options().PenSketch.layer[0], 2);
 
     // The highlighter's button.
-    const DcRect tool = palette.ToolRect(2);
-    QTest::mouseClick(face, Qt::LeftButton, {},
-                      QPoint((tool.left + tool.right) / 2, (tool.top + tool.bottom) / 2));
+    QTest::mouseClick(face, Qt::LeftButton, {}, middleOf(palette.ToolRect(2)));
     EXPECT_EQ(operation.pen, 2);
 
     // The close box hides; the face stays for the next showing.
@@ -109,6 +119,52 @@
     EXPECT_EQ(host.Face(palette), face);
     host.Show(palette, true);
     EXPECT_TRUE(face->isVisible());
+}
+
+// The eraser, a pen out of eraser mode and delete-all, each by its button.
+TEST_F(SketchPaletteFaceTest, ToolButtonsReachTheOperation)
+{
+    StandInOperation operation;
+    operation.layers = {{1, 2, u"L"}};
+    CDlgSketch palette(26);
+    palette.SetDocument(&operation);
+    host.Show(palette, true);
+    QWidget* face = host.Face(palette);
+    ASSERT_NE(face, nullptr);
+    QTest::mouseClick(face, Qt::LeftButton, {}, middleOf(palette.ToolRect(CDlgSketch::kEraserTool)));
+    EXPECT_TRUE(operation.eraser);
+    QTest::mouseClick(face, Qt::LeftButton, {}, middleOf(palette.ToolRect(1)));
+    EXPECT_FALSE(operation.eraser);
+    EXPECT_EQ(operation.pen, 1);
+    EXPECT_EQ(operation.deletions, 0);
+    QTest::mouseClick(face, Qt::LeftButton, {},
+                      middleOf(palette.ToolRect(CDlgSketch::kDeleteAllTool)));
+    EXPECT_EQ(operation.deletions, 1);
+}
+
+// The thumb dragged to the right end gives the pen the largest width.
+TEST_F(SketchPaletteFaceTest, SliderDragSetsThePenWidth)
+{
+    Options().PenSketch = {{2, 1, 1}, {0, 0, 0}};
+    StandInOperation operation;
+    operation.layers = {{1, 2, u"L"}};
+    CDlgSketch palette(26);
+    palette.SetDocument(&operation);
+    host.Show(palette, true);
+    QWidget* face = host.Face(palette);
+    ASSERT_NE(face, nullptr);
+    const QPoint end(palette.TrackRight(), palette.TrackMiddle());
+    QTest::mousePress(face, Qt::LeftButton, {}, QPoint(palette.ThumbX(), palette.TrackMiddle()));
+    EXPECT_TRUE(palette.Dragging());
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(face->mapToGlobal(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(face, &move);
+    EXPECT_TRUE(palette.ValueText() == u"10.00 mm");
+    QTest::mouseRelease(face, Qt::LeftButton, {}, end);
+    EXPECT_FALSE(palette.Dragging());
+    EXPECT_DOUBLE_EQ(Options().PenSketch.width[0], 10);
+    EXPECT_DOUBLE_EQ(Options().PenSketch.width[1], 1);
+    EXPECT_DOUBLE_EQ(operation.templateWidth, 10);
 }
 
 // The sample stroke is painted in the colour of the pen's layer row.
